When a creation fails, the new-ticket sheet is meant to keep what the person entered, but the tests check this only in part. The check for a creation left in doubt looks at the subject and the message, and the check for a refused one looks at the name alone. An address or a chosen priority that got lost would go unnoticed. I want those tests to cover all five fields after such a failure. I also want a test that pressing Create again after a refusal sends the same complete request, optional fields included.

The promise at stake is that a failed creation costs the person nothing they entered. The form has five inputs: address, name, subject, priority and first message. A sheet that stays open but quietly drops one of them is worse than it looks, because the next press of Create then sends a ticket that differs from the one the person wrote. The present checks sample this promise instead of covering it.

`expectCreationKeptInDoubt` takes `email`, `subject` and `message`, types them, and after the failure compares `subjectField()` and `messageEditor()` with what it was given. Its comment says that the sheet keeps what was typed, yet the address it typed is not compared. The name and the priority cannot even be passed in, so every sheet it opens leaves both of them as they start.

The test of a refused creation has the opposite gap. After the first failure it compares only `nameField()` with "Ava", and after the second failure it compares the text of `errorLine()` and then closes the sheet. The address and the subject it filled in are not looked at again, nor are the message and the priority, which it leaves alone.

The cause is that there is no single description of a filled-in form. Each test passes loose strings and then picks a few fields to compare. The loop over optional fields in the request test shows the same thing from the other side: it spells out typing the name, setting the message and choosing the priority by hand, because `type` covers only the address and the subject.

So I introduce a small `Form` struct in the fixture, holding the address, the subject, the name, the message and the priority as an index in the picker. `fill` gives a form to a sheet and `expectKept` compares a sheet with a form. Both work from the same value, so a test that says what it enters has also said what must still be there. The optional members have defaults, so a form of only an address and a subject stays short to write.

For the priority I take over the convention of the request test, where -1 means that the picker is left untouched. That needs some care in `expectKept`: comparing `currentIndex()` with -1 would be wrong, because an untouched picker still shows a choice. For -1 it therefore expects the text "Normal", which matches the "normal" that the request test expects for its untouched case. For any other value it compares the index.

I considered adding two more parameters to `expectCreationKeptInDoubt`. That would give it four strings in a row, followed by an integer, where swapping the name and the message compiles without a complaint. It would also do nothing for the refusal test, which does not go through that helper. Another option is to compare `input()` before and after the failure, since the sheet offers it. However, that compares the sheet with itself: a field which `input()` left out would pass both times. Reading the widgets against the values the test entered is more direct, and a failure then names the field.

I keep `type` as it is and let `fill` call it. Tests that care only about the two required fields probably read better with the short form, and nothing about them needs to change. The order inside `fill` is the one the request loop uses today: address and subject first, then the name, the message and the priority. That loop can therefore hand its case values to `fill` and still do the same steps.

Take the in-doubt case as a first example, with the address "ava@example.com", the subject "Order late" and the message "It has not arrived.". Suppose the sheet reset its priority picker on a failure. Under the present lines the subject and the message still match, so the test passes. Under the new lines the form also has the name "Ava" and priority index 0. `expectKept` then finds an index other than 0 and fails on that comparison. A sheet that keeps everything passes both ways.

The second example follows the person one step further. In the new test the form has priority index 3 and the message "Hello\nthere", and the first creation is answered with 429. The sheet must still hold the form, and one POST has gone out. The second press is answered with ticket 900, the sheet closes on it, and there are two POSTs. Both bodies must equal the same object, with "customerName" as "Ava", "body" as the message and "priority" as "low".

Checking the bodies is not a repeat of checking the fields. The fields could look right while the sheet sent something remembered from before, or left out an optional value on the second attempt. Comparing both requests with one expected object closes that gap. I compare the count as well, since a loop over the requests alone would also pass if the second one was never sent.

I keep this as a test of its own and do not enlarge the existing refusal test. That one also checks what is said aloud, and choosing a priority might raise accessibility events of its own, which would have to be checked before mixing the two. There I only replace the name comparison with a comparison of the whole form, where the message is empty and the priority untouched. I repeat that comparison after the second failure, so two refusals in a row are covered too.

The two tests that use `expectCreationKeptInDoubt` now pass a form with a name and a priority. As far as the inbox store describes it, a new ticket is recognised by its subject and address, so neither value should change whether an outcome counts as unknown. The expected words and the count of one more POST stay as they are. I use index 0 in one caller and 3 in the other, so that both ends of the picker are exercised and neither can be confused with the untouched "Normal".

Nothing outside the tests needs to change, because every accessor used here is already public on the sheet. No existing check gets weaker: the subject and message comparisons move into `expectKept`, and the name comparison is one of the five it makes. The comment on `expectCreationKeptInDoubt` names parameters that no longer exist, so I reword it to speak of the form. What a maintainer should see afterwards is that a field lost on one of these failures points straight at the comparison for that field.

@@ -54,17 +54,44 @@
         QTest::keyClicks(sheet.emailField(), email);
         QTest::keyClicks(sheet.subjectField(), subject);
     }
-    // A sheet of its own creates `subject` for `email`, whose outcome is left unknown: one POST,
-    // the sheet stays open with the words of an unknown outcome, opens no ticket and keeps what
-    // was typed.
-    void expectCreationKeptInDoubt(
-        const QString &email, const QString &subject, const QString &message)
+    // What a test gives the form's fields; the optional ones are left alone unless given.
+    struct Form {
+        QString email;
+        QString subject;
+        QString name = {};
+        QString message = {};
+        int priority = -1; // index in the picker; -1 leaves it untouched
+    };
+    void fill(NewTicketSheet &sheet, const Form &form)
+    {
+        type(sheet, form.email, form.subject);
+        QTest::keyClicks(sheet.nameField(), form.name);
+        sheet.messageEditor()->setPlainText(form.message);
+        if (form.priority >= 0)
+            sheet.priorityPicker()->setCurrentIndex(form.priority);
+    }
+    // Every field still holds what `fill` gave it, an untouched priority its first choice.
+    static void expectKept(const NewTicketSheet &sheet, const Form &form)
+    {
+        EXPECT_EQ(sheet.emailField()->text(), form.email);
+        EXPECT_EQ(sheet.nameField()->text(), form.name);
+        EXPECT_EQ(sheet.subjectField()->text(), form.subject);
+        EXPECT_EQ(sheet.messageEditor()->toPlainText(), form.message);
+        if (form.priority >= 0) {
+            EXPECT_EQ(sheet.priorityPicker()->currentIndex(), form.priority);
+        } else {
+            EXPECT_EQ(sheet.priorityPicker()->currentText(), "Normal");
+        }
+    }
+    // A sheet of its own creates the ticket of `form`, whose outcome is left unknown: one POST,
+    // the sheet stays open with the words of an unknown outcome, opens no ticket and keeps the
+    // whole form.
+    void expectCreationKeptInDoubt(const Form &form)
     {
         const QString path = QStringLiteral("/api/v1/app/tickets");
         const int posts = service.count("POST", path);
         QPointer<NewTicketSheet> sheet = open();
-        type(*sheet, email, subject);
-        sheet->messageEditor()->setPlainText(message);
+        fill(*sheet, form);
         QTest::mouseClick(sheet->createButton(), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return sheet && !sheet->isBusy() && sheet->error(); }));
         EXPECT_EQ(*sheet->error(),
@@ -72,8 +99,7 @@
             "tickets before creating it again.");
         EXPECT_FALSE(closed(sheet));
         EXPECT_EQ(router.ticketId(), std::nullopt);
-        EXPECT_EQ(sheet->subjectField()->text(), subject);
-        EXPECT_EQ(sheet->messageEditor()->toPlainText(), message);
+        expectKept(*sheet, form);
         EXPECT_EQ(service.count("POST", path), posts + 1);
         delete sheet.data();
     }
@@ -162,11 +188,7 @@
     for (const Case &c : cases) {
         service.clear();
         QPointer<NewTicketSheet> sheet = open();
-        type(*sheet, "ava@example.com", " Order late");
-        QTest::keyClicks(sheet->nameField(), c.name);
-        sheet->messageEditor()->setPlainText(c.body);
-        if (c.priority >= 0)
-            sheet->priorityPicker()->setCurrentIndex(c.priority);
+        fill(*sheet, {"ava@example.com", " Order late", c.name, c.body, c.priority});
         QTest::mouseClick(sheet->createButton(), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return creation() != nullptr; })) << c.what;
         EXPECT_EQ(creation()->json().toObject(), c.expected) << c.what;
@@ -409,8 +431,8 @@
                                                           : InboxStore::Filter::Spam);
         ASSERT_TRUE(waitUntil([&] { return !inbox.isLoading(); }));
         router.setTicketId(std::nullopt);
-        ASSERT_NO_FATAL_FAILURE(
-            expectCreationKeptInDoubt("ava@example.com", "Order late", "It has not arrived."));
+        ASSERT_NO_FATAL_FAILURE(expectCreationKeptInDoubt(
+            {"ava@example.com", "Order late", "Ava", "It has not arrived.", 0}));
     }
 }
 
@@ -475,8 +497,8 @@
             arrive(c.subject, "ana@example.com");
         }
         gatewayBefore = true;
-        ASSERT_NO_FATAL_FAILURE(
-            expectCreationKeptInDoubt("ana@example.com", c.subject, "The tin came dented."));
+        ASSERT_NO_FATAL_FAILURE(expectCreationKeptInDoubt(
+            {"ana@example.com", c.subject, "Ana", "The tin came dented.", 3}));
     }
 }
 
@@ -538,7 +560,7 @@
     EXPECT_TRUE(sheet->errorLine()->isVisible());
     EXPECT_EQ(sheet->errorLine()->textFormat(), Qt::PlainText);
     EXPECT_FALSE(sheet->isBusy());
-    EXPECT_EQ(sheet->nameField()->text(), "Ava");
+    expectKept(*sheet, {"ava@example.com", "Order late", "Ava"});
     EXPECT_TRUE(sheet->createButton()->isEnabled());
     EXPECT_EQ(router.section(), Section::approvals);
 
@@ -548,7 +570,36 @@
     EXPECT_TRUE(sheet->errorLine()->isVisible());
     ASSERT_TRUE(waitUntil([&] { return !sheet->isBusy(); }));
     EXPECT_EQ(sheet->errorLine()->text(), "<b>Not in this workspace</b>");
+    expectKept(*sheet, {"ava@example.com", "Order late", "Ava"});
     sheet->close();
+}
+
+// A refused creation leaves nothing to type again: the next press sends the whole form once
+// more, its optional fields included.
+TEST_F(NewTicketSheetTest, APressAfterARefusalSendsTheWholeFormAgain)
+{
+    const QString path = QStringLiteral("/api/v1/app/tickets");
+    const Form form{"ava@example.com", "Order late", "Ava", "Hello\nthere", 3};
+    const QJsonObject expected{{"subject", "Order late"}, {"customerEmail", "ava@example.com"},
+        {"customerName", "Ava"}, {"body", "Hello\nthere"}, {"priority", "low"}};
+    QPointer<NewTicketSheet> sheet = open();
+    fill(*sheet, form);
+    answerCreation(Reply::error(429, "rate_limited", "slow down"));
+    QTest::mouseClick(sheet->createButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !sheet->isBusy() && sheet->error(); }));
+    expectKept(*sheet, form);
+    EXPECT_EQ(service.count("POST", path), 1);
+
+    answerCreation(Reply::data(R"({"ticketId":900})"));
+    QTest::mouseClick(sheet->createButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return closed(sheet); }));
+    EXPECT_EQ(router.ticketId(), 900);
+    EXPECT_EQ(service.count("POST", path), 2);
+    for (const auto &request : service.requests()) {
+        if (request.method == "POST" && request.path == path) {
+            EXPECT_EQ(request.json().toObject(), expected);
+        }
+    }
 }
 
 // Every field is named by its label, and Tab goes through them all and out of the message.
